The mnemonics tests cover repeated assignment only thinly, although a window goes through it at every change of language or new button. No test assigns menus twice or checks that a call with nothing changed leaves the letters alone. The one button that goes through two calls is never pressed with Enter, so a double click would pass unnoticed. Alt with a letter is never sent at all. Please extend the tests to cover these cases, along with more captions that arrive already marked and more combinations of window, button and key for Enter. Keep the existing checks.

The contract I want to pin down is the one the header gives for `Mnemonics::assign`: it is to be called after every change of the captions, a caption that already carries a mark keeps it, letters are unique where they are pressed together, and Enter on a focused button presses it. So a window sees the call many times in its life. The tests mostly look at the state after a single call, and that is the weakness I am addressing.

The clearest example is `enterReachesButtonsAddedLaterAndSkipsDisabledOnes`. It makes a window with "Primo", assigns, adds "Secondo" and assigns again. "Primo" is then the button that went through both calls, but only `later` gets a click counter and only `later` receives Return. `later` was there for the second call alone. If each call added its own handling of Enter, "Primo" could be clicked twice for one key and the test would still read 1 from `later`.

With the new lines, "Primo" has its own counter, `firstClicks`. Return goes to it while it has the focus, and I expect `firstClicks` to be 1 and `clicks` to be 0. An implementation that doubled its handling would give 2 there. The existing checks on "Secondo" follow unchanged: one click from Return, and still 1 after Return goes to it disabled. I also enable it again and expect 2, because a button that was disabled for a while should not lose Enter for good.

`enterPressesTheFocusedButton` has a similar limit. It sends one press and compares once. I prefer to let every row go through a second round instead of inventing separate rows for it. A small lambda, `namesPressed`, clears the list, sends the press, notes the names, and then sends the release. The test compares its result, calls `assign` again and compares once more. For the "window, Return" row both rounds must give "focused", and a doubled handler would give "focused focused" in the second round.

The order inside that lambda matters. The present test deliberately sends no release, so that the click has to come from the press alone. I keep that property by joining the names before the release goes out. The release is there only so that the second round starts with the key up, as it would at a real keyboard. The comment about the missing release has to change along with this, because it would otherwise be false.

The rows of that test also leave some combinations out. I want a plain window whose button is auto-default, since that is where Qt's own handling of Enter and the one from `assign` could both fire. The keypad's Enter in a dialog and an ordinary letter in a dialog are the other two. In the dialog cases a default button stands ready, so a key that takes the wrong route would show up as "default". I leave out a held key in a dialog, because what the dialog itself does with a repeated Enter is a separate question.

For the letters, the cheapest strong check is to call `assign` a second time in `lettersAreUniqueAndWellChosen` and compare with the same list. Take "ab" and "a". The first call gives "a&b" and "&a". The second call starts from captions that already carry marks, which must be kept, so the result has to be the same two captions. Today the test stops after the first comparison, so letters that drift from one call to the next go unseen. Running this on every row costs two lines and covers blanks, accents and the lone sign as well.

I also want three more rows. The present row about a kept mark has the marked caption first in the list, so an implementation that works strictly in order would satisfy it. With "Fine" before "&File" the mark still has to win, and "Fine" must become "F&ine". With "Fi&ne" and "Nuovo" the mark sits inside a word and is a small n, so "Nuovo" must become "N&uovo". With "Salva con nome" and "Salva", the short caption has fewer choices and takes the S, and the long one goes on to its next word and becomes "Salva &con nome".

Menus need the same attention. `groupsAreTheWindowAndEachMenu` has a single menu, so it shows that entries are separate from the window's letters but not that one menu is separate from another. A second menu, "&Modifica", with the entry "Fondi" settles this: there the entry gets "&Fondi", while in the first menu "Fondi" remains "F&ondi". After the fault check I assign once more and expect the same captions, including the owned dialog's plain "Fine".

A change of language on menus gets its own test. I choose the new words so that old letters must become free again. The button goes from "Conferma" to "Save", and the menu title from "Documenti" to "Cards", which needs the C the button has just given up. The entries "Nuovo" and "Esci" become "Edit" and "New", so each takes the letter the other had. If a letter from the previous call stayed reserved, "Cards" would not read "&Cards".

A second test covers newcomers. "Scheda" joins a window that has "&Stampa", and "Sposta" joins a menu that has "&Salva". The older captions must keep their S, and the new ones must read "S&cheda" and "S&posta". `keyboardFaults` closes both tests, because it reports captions without a mnemonic and letters used twice in one group.

Reading captions shows what is written, not that the letter works, so one test sends Alt with the letter to the window. Qt answers a button's mnemonic with an animated click that comes a moment later, hence `QTRY_COMPARE` instead of an immediate comparison. Alt+N must click "Nuovo modulo" and Alt+E must click "Nuovo elenco". After the first caption becomes "Crea modulo" and the third is set anew, Alt+N must click "Nuovo elenco". Qt can have mnemonics turned off on a platform, as it does on macOS by default, and there the test is skipped instead of failing for a reason that has nothing to do with `assign`.

To write these tests without repeating the setup, `Window` grows `addButton`, `addMenu` and `ownButtons`, and `entriesOf` reads a menu's captions without its separators. I considered leaving the menu bar code in place and copying it, but three tests now need a menu in the layout. `captions` keeps its filter on `window()`, which now lives in `ownButtons`, so the owned dialog's button stays out of the list as before.

I keep the expectations to what the header and the existing cases promise. I do not test captions with a literal ampersand, two identical captions, or submenus, since their results would rest on details of `assign` that still have to be checked. For the same reason the newcomers have more distinct letters than the captions already there. The expected result then holds whether the earlier marks are kept as they stand or worked out afresh.

@@ -1,10 +1,11 @@
 /*
  * Checks the letters that Mnemonics::assign gives to button captions and menu entries, and the
  * handling of Enter that the same call sets up. The tests build small windows, call assign on them
- * and read the captions back or send keys to the focused button. Assign may be called again on the
- * same window, after its captions change or buttons are added, and must then bring letters and
- * Enter up to date. The expected captions carry the "&" that Qt reads as the mark before the
- * letter.
+ * and read the captions back or send keys: Enter to the focused button, Alt with a letter to the
+ * window. Assign may be called again on the same window, after its captions change or buttons are
+ * added, and must then bring letters and Enter up to date. Called again with nothing changed, it
+ * must leave both as they are, so several tests call it twice. The expected captions carry the "&"
+ * that Qt reads as the mark before the letter.
  */
 #include "shell/ui/Mnemonics.h"
 #include "support/Keyboard.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,25 +30,63 @@
 struct Window {
     explicit Window(const QStringList &buttons)
     {
-        auto *layout = new QVBoxLayout(&widget);
+        new QVBoxLayout(&widget);
         for (const QString &caption : buttons)
-            layout->addWidget(new QPushButton(caption, &widget));
+            addButton(caption);
+    }
+    QPushButton *addButton(const QString &caption)
+    {
+        auto *button = new QPushButton(caption, &widget);
+        widget.layout()->addWidget(button);
+        return button;
+    }
+    // A menu with these entries, in the window's menu bar. The first call makes the bar.
+    QMenu *addMenu(const QString &title, const QStringList &entries)
+    {
+        auto *bar = qobject_cast<QMenuBar *>(widget.layout()->menuBar());
+        if (!bar) {
+            bar = new QMenuBar(&widget);
+            widget.layout()->setMenuBar(bar);
+        }
+        QMenu *menu = bar->addMenu(title);
+        for (const QString &entry : entries)
+            menu->addAction(entry);
+        return menu;
+    }
+    QList<QPushButton *> ownButtons() const
+    {
+        QList<QPushButton *> own;
+        // findChildren also goes down into dialogs that are children of the widget. The test on
+        // window() below leaves their buttons out.
+        const auto all = widget.findChildren<QPushButton *>();
+        for (QPushButton *b : all)
+            if (b->window() == &widget)
+                own.append(b);
+        return own;
     }
     // Gives the button texts as they now stand, marks included, so that they can be compared with
     // the expected list in one step.
     QStringList captions() const
     {
-        QStringList all;
-        // findChildren also goes down into dialogs that are children of the widget. The test on
-        // window() below leaves their buttons out.
-        const auto buttons = widget.findChildren<QPushButton *>();
-        for (const QPushButton *b : buttons)
-            if (b->window() == &widget)
-                all.append(b->text());
-        return all;
+        QStringList texts;
+        const auto own = ownButtons();
+        for (const QPushButton *b : own)
+            texts.append(b->text());
+        return texts;
     }
     QWidget widget;
 };
+
+// The same for a menu's entries, without its separators.
+QStringList entriesOf(const QMenu *menu)
+{
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
 
 } // namespace
 
@@ -80,6 +120,14 @@
         // F is already taken by the mark in "&File", so "Fine" gets its second letter.
         QTest::newRow("a mark already there is kept")
             << QStringList{u"&File"_s, u"Fine"_s} << QStringList{u"&File"_s, u"F&ine"_s};
+        // The mark counts wherever its caption stands in the list, and wherever it is in the word.
+        QTest::newRow("a mark in a later caption is kept")
+            << QStringList{u"Fine"_s, u"&File"_s} << QStringList{u"F&ine"_s, u"&File"_s};
+        QTest::newRow("a mark inside a word is kept")
+            << QStringList{u"Fi&ne"_s, u"Nuovo"_s} << QStringList{u"Fi&ne"_s, u"N&uovo"_s};
+        // "Salva" has fewer letters to choose from and takes the S.
+        QTest::newRow("the next word for the longer caption")
+            << QStringList{u"Salva con nome"_s, u"Salva"_s} << QStringList{u"Salva &con nome"_s, u"&Salva"_s};
     }
     void lettersAreUniqueAndWellChosen()
     {
@@ -88,6 +136,9 @@
         Window w(captions);
         Mnemonics::assign(&w.widget);
         QCOMPARE(w.captions(), assigned);
+        // Every caption now carries its mark, so a second call has nothing to change.
+        Mnemonics::assign(&w.widget);
+        QCOMPARE(w.captions(), assigned);
     }
 
     // Menu titles share the window's letters; each menu's entries have their
@@ -97,10 +148,8 @@
         // The button starts with F, the letter the menu title below has already marked, so the two
         // compete within the window's group.
         Window w({QStringLiteral("Fine")});
-        auto *bar = new QMenuBar(&w.widget);
-        w.widget.layout()->setMenuBar(bar);
-        QMenu *file = bar->addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("Fine"));
+        QMenu *file = w.addMenu(QStringLiteral("&File"), {QStringLiteral("Fine")});
+        QMenu *edit = w.addMenu(QStringLiteral("&Modifica"), {QStringLiteral("Fondi")});
         // The separator is an action as well and takes index 1, which is why "Fondi" is read at
         // index 2 below.
         file->addSeparator();
@@ -117,7 +166,15 @@
         QCOMPARE(file->actions()[2]->text(), QStringLiteral("F&ondi"));
         // Assigning for the window leaves the caption of the owned dialog's button without a mark.
         QCOMPARE(inOwned->text(), QStringLiteral("Fine"));
+        // In the other menu nothing competes with "Fondi", which keeps its first letter.
+        QCOMPARE(entriesOf(edit), QStringList{QStringLiteral("&Fondi")});
         QCOMPARE(keyboardFaults(&w.widget), QStringList());
+        // A second call leaves every group as it is, and the owned dialog still alone.
+        Mnemonics::assign(&w.widget);
+        QCOMPARE(w.captions(), QStringList{QStringLiteral("F&ine")});
+        QCOMPARE(entriesOf(file), (QStringList{QStringLiteral("&Fine"), QStringLiteral("F&ondi")}));
+        QCOMPARE(entriesOf(edit), QStringList{QStringLiteral("&Fondi")});
+        QCOMPARE(inOwned->text(), QStringLiteral("Fine"));
     }
 
     // Captions set anew (a change of language) get their letters anew.
@@ -132,6 +189,72 @@
         buttons[1]->setText(QStringLiteral("Confirm"));
         Mnemonics::assign(&w.widget);
         QCOMPARE(w.captions(), (QStringList{QStringLiteral("&Exit"), QStringLiteral("&Confirm")}));
+    }
+
+    // The same change of language in a window with a menu: the letters of the
+    // old words are free again for the new ones.
+    void assigningAgainReachesMenus()
+    {
+        Window w({u"Conferma"_s});
+        QMenu *menu = w.addMenu(u"Documenti"_s, {u"Nuovo"_s, u"Esci"_s});
+        Mnemonics::assign(&w.widget);
+        QCOMPARE(w.captions(), QStringList{u"&Conferma"_s});
+        QCOMPARE(menu->title(), u"&Documenti"_s);
+        QCOMPARE(entriesOf(menu), (QStringList{u"&Nuovo"_s, u"&Esci"_s}));
+        // "Cards" needs the C that the button gives up, and the two entries exchange their letters.
+        w.ownButtons().at(0)->setText(u"Save"_s);
+        menu->setTitle(u"Cards"_s);
+        menu->actions().at(0)->setText(u"Edit"_s);
+        menu->actions().at(1)->setText(u"New"_s);
+        Mnemonics::assign(&w.widget);
+        QCOMPARE(w.captions(), QStringList{u"&Save"_s});
+        QCOMPARE(menu->title(), u"&Cards"_s);
+        QCOMPARE(entriesOf(menu), (QStringList{u"&Edit"_s, u"&New"_s}));
+        QCOMPARE(keyboardFaults(&w.widget), QStringList());
+    }
+
+    // A button or an entry that comes later takes a letter still free; those
+    // already there keep theirs.
+    void newcomersLeaveTheOldLetters()
+    {
+        Window w({u"Stampa"_s});
+        QMenu *menu = w.addMenu(u"Documenti"_s, {u"Salva"_s});
+        Mnemonics::assign(&w.widget);
+        w.addButton(u"Scheda"_s);
+        menu->addAction(u"Sposta"_s);
+        Mnemonics::assign(&w.widget);
+        QCOMPARE(w.captions(), (QStringList{u"&Stampa"_s, u"S&cheda"_s}));
+        QCOMPARE(entriesOf(menu), (QStringList{u"&Salva"_s, u"S&posta"_s}));
+        QCOMPARE(keyboardFaults(&w.widget), QStringList());
+    }
+
+    // The letter does press its button, and after new captions the button
+    // that has the letter then.
+    void altWithTheLetterPressesTheButton()
+    {
+        if (QKeySequence::mnemonic(u"&N"_s).isEmpty())
+            QSKIP("Qt has mnemonics turned off on this platform");
+        Window w({u"Nuovo modulo"_s, u"Modifica modulo"_s, u"Nuovo elenco"_s});
+        Mnemonics::assign(&w.widget);
+        QStringList clicks;
+        const auto buttons = w.ownButtons();
+        for (QPushButton *b : buttons)
+            connect(b, &QPushButton::clicked, this, [&clicks, b] { clicks.append(withoutMnemonic(b->text())); });
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        // Qt animates a click made by a mnemonic, so it arrives a moment after the key.
+        QTest::keyClick(&w.widget, Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(clicks, QStringList{u"Nuovo modulo"_s});
+        clicks.clear();
+        QTest::keyClick(&w.widget, Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(clicks, QStringList{u"Nuovo elenco"_s});
+        // The first button gives up the N, and the third, its caption set anew, takes it.
+        buttons[0]->setText(u"Crea modulo"_s);
+        buttons[2]->setText(u"Nuovo elenco"_s);
+        Mnemonics::assign(&w.widget);
+        clicks.clear();
+        QTest::keyClick(&w.widget, Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(clicks, QStringList{u"Nuovo elenco"_s});
     }
 
     // Enter on a focused button presses that button and no other, in a plain
@@ -164,6 +287,12 @@
         QTest::newRow("with Shift") << false << false << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false
                                     << QString();
         QTest::newRow("another key") << false << false << int(Qt::Key_A) << none << false << QString();
+        // Qt presses an auto-default button with Enter by itself; together with assign it must
+        // still be one click.
+        QTest::newRow("window, auto-default") << false << true << int(Qt::Key_Return) << none << false << u"focused"_s;
+        QTest::newRow("dialog, keypad Enter")
+            << true << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << u"focused"_s;
+        QTest::newRow("dialog, another key") << true << false << int(Qt::Key_A) << none << false << QString();
     }
     void enterPressesTheFocusedButton()
     {
@@ -195,13 +324,23 @@
         // before setFocus().
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         focused->setFocus();
-        // Built by hand so that the auto-repeat flag can be chosen. No release follows, so the
-        // click has to come from the press alone.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
-        QApplication::sendEvent(focused, &press);
+        const auto namesPressed = [&] {
+            clicks.clear();
+            // Built by hand so that the auto-repeat flag can be chosen. The names are read before
+            // the release, so the click has to come from the press alone.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+            QApplication::sendEvent(focused, &press);
+            const QString names = clicks.join(u' ');
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+            QApplication::sendEvent(focused, &release);
+            return names;
+        };
         // Joining the names catches a double press as well, which would read "focused focused".
         // The rows that expect no press compare with an empty text.
-        QCOMPARE(clicks.join(u' '), pressed);
+        QCOMPARE(namesPressed(), pressed);
+        // Another call must not add a second press to the first.
+        Mnemonics::assign(window.get());
+        QCOMPARE(namesPressed(), pressed);
     }
 
     // A button made after the window's captions gets Enter too, once the
@@ -210,15 +349,22 @@
     {
         Window w({u"Primo"_s});
         Mnemonics::assign(&w.widget);
-        auto *later = new QPushButton(u"Secondo"_s, &w.widget);
-        w.widget.layout()->addWidget(later);
+        QPushButton *first = w.ownButtons().at(0);
+        QPushButton *later = w.addButton(u"Secondo"_s);
         // The first call ran before this button existed. The second one must take it in, and the
         // count of 1 below shows that Enter then clicks it once.
         Mnemonics::assign(&w.widget);
+        int firstClicks = 0;
         int clicks = 0;
+        connect(first, &QPushButton::clicked, this, [&firstClicks] { ++firstClicks; });
         connect(later, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         w.widget.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        // "Primo" has been through both calls and must still be clicked once for one key.
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(firstClicks, 1);
+        QCOMPARE(clicks, 0);
         later->setFocus();
         QTest::keyClick(later, Qt::Key_Return);
         QCOMPARE(clicks, 1);
@@ -227,6 +373,12 @@
         // stay at 1.
         QTest::keyClick(later, Qt::Key_Return);
         QCOMPARE(clicks, 1);
+        // Enabled again, it answers Enter as before, without another call of assign.
+        later->setEnabled(true);
+        later->setFocus();
+        QTest::keyClick(later, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(firstClicks, 1);
     }
 };
 
